ShowMessageBox draws its box at one fixed size, however long the text is. From eight wrapped lines on, the text runs over the bevel, and longer texts continue outside the box, where they are painted straight onto the caller's picture and become hard to read. The black box should become taller, so that a text of up to 33 lines, which is about what the page holds, stays inside the bevel and centred on the page. Boxes for texts of seven lines or fewer must look exactly as they do today, and the keys, sound, flash and return value must not change.

DrawMessageBoxFrame fills a black box from y 180 to y 300 and draws six nested outlines as the bevel, which leaves rows 186 to 294 free. ShowMessageBox then counts the wrapped lines and draws the text from y 240 - 7 * lines, so it reckons with 14 pixels per line and centres the block on y 240. The text position depends on the number of lines, but the box does not. That mismatch is the whole cause of the problem.

With seven lines the block takes 98 pixels, from y 191 to y 289, and fits. With eight lines it starts at y 184, which is already on the upper bevel. With twelve lines it runs from y 156 to y 324, so it sticks out 24 pixels above and below the box. The glyphs are drawn with SRCPAINT, which ORs them onto what is there. That works on black, but over a starfield or a menu the colours mix and the outer lines lose their contrast.

There is a second, quieter limit in the count. The counting call starts its layout at y 240, and DrawFontTextWrapped stops before the first line that would start below the display. With a 480-pixel display and 14 pixels per line, the count therefore stops at about 18. A text of 25 lines would be centred as if it had 18, starting at y 114 instead of y 65. If the box height is derived from this count, the count has to be right for tall texts too, so I start the count at y 0. For texts that fit in the lower half of the page the result is the same, since only the stopping point depends on the top.

For the height I use half the block plus a margin of 11 pixels, held between 60 and 239. The margin comes from the present box: at seven lines, 49 plus 11 gives exactly 60, so the box starts to grow from its present size without a jump. The lower bound keeps every shorter message at y 180 to 300. The upper bound gives a box from y 1 to y 479, which keeps all six outlines on the page.

Worked through, three lines give 21 + 11 = 32, which is raised to 60, and the text starts at y 219 as before. Twelve lines give 84 + 11 = 95, so the box goes from y 145 to y 335 around text that still starts at y 156. At 33 lines the sum is 242, which is held to 239. The text then starts at y 9 and its block ends at y 471, between bevels that occupy rows 1 to 6 and 474 to 479. From 34 lines on, the text touches the bevel again, and I accept that because the page has no more room at this line spacing.

I considered splitting long texts into pages, but that would change what a key press means: today any key closes the box and is returned to the caller. Widening the box would change the wrapping of every message, including the ones that look right now. Growing the box vertically leaves the wrap width at 300 and touches only the texts that do not fit.

The bevel needs a small rewrite, because its six calls have fixed coordinates. I keep the six greys in an array and move the corners inward by one pixel per outline. For a half height of 60 this draws the same rectangles in the same order as now. The corners are int16_t variables because DrawBox takes int16_t, and CheckedWhole, which ShowMessageBox already uses for the key, makes the conversion from the 32-bit height.

The count can also move out of the frame loop. Text and Font do not change while the box is open, and with both raster operations 0 the call draws nothing, so one count before BeginFrames serves all frames. Redrawing the box and the text in each frame stays as it is. The 14 pixels per line remain tied to the font the callers use: the game's callers pass font 2, and a font with a different line height would probably need its own value, which is already the case with the factor 7 today.

A test should pin down that a message of seven lines gives the same picture as before, and that one of eight lines has its upper edge at y 173 and its lower edge at y 307. A third case with more than 18 lines should check that the text is centred and that the pixels outside the box still hold the caller's picture. Some existing longer message, perhaps a help text, may get a taller box, and that is the intended difference.

@@ -1,4 +1,6 @@
 #include "screens/modal_screens.h"
+
+#include <algorithm>
 
 #include "support/sound_files.h"
 #include "support/starfield.h"
@@ -21,28 +23,50 @@
 
 namespace {
 
+// The message box: a text block centred on y 240 at 14 pixels a line, in a box
+// that grows when the block needs more than its least height.
+constexpr int32_t MessageCentreY = 240;
+constexpr int32_t MessageHalfLine = 7;
+constexpr int32_t MessageMargin = 11;           // from the box's edge to the text block, bevel included
+constexpr int32_t MessageLeastHalfHeight = 60;  // y 180 to 300, room for 7 lines
+constexpr int32_t MessageMostHalfHeight = 239;  // y 1 to 479, room for 33 lines
+constexpr int32_t MessageTextLeft = 170;
+constexpr int32_t MessageTextWidth = 300;
+
+// The lines Text wraps to. Counted from the top of the page, because the
+// layout ends at the bottom of the display.
+int32_t CountMessageLines(const std::string& Text, int16_t Font) {
+    return DrawFontTextWrapped(Text, MessageTextLeft, 0, MessageTextWidth, Font, -1, 0, 0, 0, 0, 1.5f, 0, 0);
+}
+
+// Half the height of the box around a block of Lines lines.
+int32_t MessageBoxHalfHeight(int32_t Lines) {
+    return std::clamp(MessageHalfLine * Lines + MessageMargin, MessageLeastHalfHeight, MessageMostHalfHeight);
+}
+
 // The black box with its bevel, in the middle of the page.
-void DrawMessageBoxFrame() {
-    FillBox(GFXPage, 160, 180, 480, 300, 0);
-    DrawBox(GFXPage, 160, 180, 480, 300, 0x888888);
-    DrawBox(GFXPage, 161, 181, 479, 299, 0x888888);
-    DrawBox(GFXPage, 162, 182, 478, 298, 0xAAAAAA);
-    DrawBox(GFXPage, 163, 183, 477, 297, 0xAAAAAA);
-    DrawBox(GFXPage, 164, 184, 476, 296, 0x888888);
-    DrawBox(GFXPage, 165, 185, 475, 295, 0x888888);
+void DrawMessageBoxFrame(int32_t HalfHeight) {
+    constexpr int32_t bevel[] = {0x888888, 0x888888, 0xAAAAAA, 0xAAAAAA, 0x888888, 0x888888};  // outermost first
+    int16_t left = 160, right = 480;
+    int16_t top = CheckedWhole<int16_t>(MessageCentreY - HalfHeight);
+    int16_t bottom = CheckedWhole<int16_t>(MessageCentreY + HalfHeight);
+    FillBox(GFXPage, left, top, right, bottom, 0);
+    for (const int32_t grey : bevel) DrawBox(GFXPage, left++, top++, right--, bottom--, grey);
 }
 
 }  // namespace
 
 int16_t ShowMessageBox(const std::string& Text, int16_t Font, int16_t Flash) {
     LastKeyCode = 0;
+    const int32_t lines = CountMessageLines(Text, Font);
+    const int32_t halfHeight = MessageBoxHalfHeight(lines);
+    const int32_t textTop = MessageCentreY - MessageHalfLine * lines;
     BeginFrames();
     do {
         // Drawn over whatever the page shows, so the caller's picture stays around the box.
-        DrawMessageBoxFrame();
-        const int32_t lines = DrawFontTextWrapped(Text, 170, 240, 300, Font, -1, 0, 0, 0, 0, 1.5f, 0, 0);
+        DrawMessageBoxFrame(halfHeight);
         // The glyphs ORed onto the black box, the block centred on y 240.
-        DrawFontTextWrapped(Text, 170, 240 - 7 * lines, 300, Font, -1, 0, SRCPAINT, 0, 0, 1.5f, 0, 0);
+        DrawFontTextWrapped(Text, MessageTextLeft, textTop, MessageTextWidth, Font, -1, 0, SRCPAINT, 0, 0, 1.5f, 0, 0);
         Present();
         EndFrame(0.01);
     } while (LastKeyCode == 0);  // any key or mouse button
